The dialog that asks before a confirmed mission is replaced is hard to review when the diff is long. The user has to scroll to find the changes, nothing says how many there are, and a diff that reaches the 8000-character limit does not say so. Changed lines whose own text begins with -- or ++, such as a removed Markdown rule, also stay uncoloured. Show how many changes and lines are involved, let the user step forwards and backwards through the marked changes, going round at the ends, warn when the limit is reached, and colour those lines, so that Replace is an informed answer.

The constructor puts the diff into a read-only view and colours each line by its first character. That is the only help the user gets before answering. The planning chat calls `confirm_mission_replacement` with the stored mission and the text of the plan box, and a false answer means that the mission is kept. The decision therefore rests on what the user manages to read in this view, and a long mission with scattered changes makes that a matter of scrolling and hoping.

The existing colouring also has a real fault. It excludes any line starting with `+++` or `---`, because the file headers look like that. But a diff puts its marker in front of the original text, so a removed line that reads `---` arrives as `----`, and an added line that reads `++x` arrives as `+++x`. Both are taken for headers and get no colour. Missions are Markdown files, where `---` is an ordinary rule, so this is not an exotic input. If I count changes with the same test, the counts are wrong too, so the classification has to be settled first.

What separates a header from a change is its place, not its text. File headers stand above the first `@@` line, and below it a leading + or - always marks a change. I keep an `in_hunk` flag that turns true at the first `@@` and apply the header exclusion only while it is false. I could match the names `mission-before` and `mission-after` instead, but that ties the dialog to the wording of `agents::mission_diff`. Keeping the old test above the first `@@` also means that a diff passed to the constructor without any `@@` line is coloured as it is today.

Take a diff with the lines `--- mission-before`, `+++ mission-after`, `@@ -1,3 +1,2 @@`, ` Goal`, `----`, `-Fast` and `+Safe`. Under the present conditions `-Fast` gets the `err` colour and `+Safe` the `str` colour, while `----` stays plain although it leaves the mission. With the flag, `----` gets the `err` colour as well and the two headers still stay plain. The three changed lines are neighbours, so the status reads "Changes: 1. Lines removed: 2, added: 1".

For stepping, the unit should be a run of neighbouring + and - lines, because a rewritten paragraph is one decision and stopping at each of its lines would be tedious. A single `@@` section can hold several such runs separated by context, so the `@@` lines are too coarse as stops. The loop already visits every block, so it can collect the runs as it goes. I store each run as a `QTextCursor` that selects it, which gives both the place to jump to and the range to mark.

The starting point of a step is the view's own text cursor, not a separate index. The header of this class cannot gain a member here, and two lambdas would need shared state, but the cursor is also the better answer for the user: after a click into the middle of the diff, Next continues from there. With two changes and the cursor at position 0, Next finds none behind it and shows "Change 1 of 2", while Previous goes round to "Change 2 of 2". From the second change, Next returns to the first. With no changes at all both buttons are disabled, which also keeps the modulo away from zero.

Moving the cursor alone is not enough, because a short diff does not scroll and a read-only view probably draws no caret. Selecting the run in the ordinary way would probably replace the red and green text with the palette's selection colour. An extra selection that sets only a background leaves the foreground colours readable, so I use that with a darkened accent.

The limit needs its own sentence. `mission_diff` cuts its result to `MISSION_DIFF_CHARS`, which is 8000, and the dialog says nothing about it, so a user can approve changes that never appeared. I compare `common::cp_len(diff)` with that constant, since cuts in this program count code points and not bytes. A diff of exactly 8000 characters may be complete, and the dialog cannot tell, so the label says "later changes, if any". It stands above the view, where it is read before the buttons.

A test should pin down the colour of `----` below an `@@` line and the plain `--- mission-before` above it, the counts for the example, stepping round in both directions, and the notice at 8000 characters but not at 7999. The plain text of `diff_view()` must stay exactly the diff. The new buttons keep the usual `autoDefault`, so Enter on a focused Next presses Next; that Replace remains the default on opening still has to be checked, though the button box probably ensures it.

@@ -2,8 +2,8 @@
  * Asks before a confirmed mission is replaced. confirm_mission_replacement trims both texts and
  * answers true without asking when there is no confirmed mission yet or nothing changed. Otherwise
  * it builds a diff with agents::mission_diff and shows it in a modal MissionDiffDialog. The
- * constructor only lays out and colours that diff and wires the buttons, so the caller decides
- * what happens to the file.
+ * constructor only lays out, colours and counts that diff and wires the buttons, including the two
+ * that step from change to change, so the caller decides what happens to the file.
  */
 #include "tarvik/chat/mission_diff_dialog.hpp"
 
@@ -13,12 +13,16 @@
 #include "gui/theme.hpp"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace tarvik::shell {
 
@@ -31,21 +35,41 @@
         this);
     text->setWordWrap(true);
     v->addWidget(text);
+    // mission_diff cuts long diffs; Replace must not look as if everything had been shown.
+    if (common::cp_len(diff) >= agents::MISSION_DIFF_CHARS) {
+        const QString notice("The diff ends at %1 characters; later changes, if any, are neither shown nor counted.");
+        auto* cut = new QLabel(notice.arg(agents::MISSION_DIFF_CHARS), this);
+        cut->setWordWrap(true);
+        v->addWidget(cut);
+    }
     _view = new QPlainTextEdit(this);
     _view->setReadOnly(true);
     _view->setLineWrapMode(QPlainTextEdit::NoWrap);
     _view->setFont(gui::FONT());
     _view->setPlainText(QString::fromStdString(diff));
     gui::attach_context_menu(_view, true);
+    // A change is a run of neighbouring + and - lines, kept as a cursor that selects the run.
+    std::vector<QTextCursor> changes;
+    int removed = 0, added = 0;
+    bool in_hunk = false, in_change = false;
     // Colour by the line's first character, as diffs are read everywhere else.
     for (QTextBlock b = _view->document()->firstBlock(); b.isValid(); b = b.next()) {
         const QString line = b.text();
         QColor colour;
-        // Lines starting with "+++" or "---" are the diff's file headers, not changes, so they
-        // stay uncoloured even though they begin with + or -.
-        if (line.startsWith("+") && !line.startsWith("+++")) colour = gui::theme_color("str");
-        else if (line.startsWith("-") && !line.startsWith("---")) colour = gui::theme_color("err");
+        // Above the first "@@" line, "+++" and "---" start the diff's file headers, which are not
+        // changes and stay uncoloured. Below it they are changed lines whose text starts with ++ or --.
+        in_hunk = in_hunk || line.startsWith("@@");
+        const bool adds = line.startsWith("+") && (in_hunk || !line.startsWith("+++"));
+        const bool removes = line.startsWith("-") && (in_hunk || !line.startsWith("---"));
+        if (adds) colour = gui::theme_color("str");
+        else if (removes) colour = gui::theme_color("err");
         else if (line.startsWith("@@")) colour = gui::theme_color("accent");
+        if (adds || removes) {
+            ++(adds ? added : removed);
+            if (!in_change) changes.emplace_back(b);
+            changes.back().setPosition(b.position() + b.length() - 1, QTextCursor::KeepAnchor);
+        }
+        in_change = adds || removes;
         // Context lines match no prefix, so colour stays invalid and they keep the view's default
         // format.
         if (!colour.isValid()) continue;
@@ -58,6 +82,37 @@
         c.mergeCharFormat(f);
     }
     v->addWidget(_view, 1);
+    const QString counts = QString("Lines removed: %1, added: %2").arg(removed).arg(added);
+    auto* status = new QLabel(QString("Changes: %1. ").arg(changes.size()) + counts, this);
+    auto* previous = new QPushButton("Previous change", this);
+    auto* next = new QPushButton("Next change", this);
+    auto* row = new QHBoxLayout;
+    row->addWidget(status, 1);
+    for (auto* step : {previous, next}) {
+        step->setEnabled(!changes.empty());
+        row->addWidget(step);
+    }
+    v->addLayout(row);
+    // Steps from the text cursor, so a click into the diff moves the starting point, and goes
+    // round at both ends. The buttons are disabled when there is no change to step to.
+    const auto show_change = [this, status, counts, changes](bool forward) {
+        const int limit = _view->textCursor().position() + (forward ? 1 : 0);
+        std::size_t behind = 0;
+        while (behind < changes.size() && changes[behind].selectionStart() < limit) ++behind;
+        const std::size_t i = (forward ? behind : behind + changes.size() - 1) % changes.size();
+        // Only the background is set, so the marked lines keep their red and green.
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = changes[i];
+        mark.format.setBackground(gui::theme_color("accent").darker(300));
+        _view->setExtraSelections({mark});
+        QTextCursor start(changes[i]);
+        start.setPosition(start.selectionStart());
+        _view->setTextCursor(start);
+        _view->centerCursor();
+        status->setText(QString("Change %1 of %2. ").arg(i + 1).arg(changes.size()) + counts);
+    };
+    connect(previous, &QPushButton::clicked, this, [show_change] { show_change(false); });
+    connect(next, &QPushButton::clicked, this, [show_change] { show_change(true); });
     auto* buttons = new QDialogButtonBox(this);
     // AcceptRole makes this button emit accepted(), which is wired to accept(), so exec() returns
     // Accepted only for Replace.
